The code that reads recorded runs repeats its own rules. The names of the event kinds are spelled out in a list and compared again in several later conditions, so a new kind or pointer key has to be added in each of them. The 16384 pixel limit for a screen is written separately for the header and for a "screen" event, and "autoplay" and "cheats" are checked by two copies of the same lines. Please have each of these rules stated once. Accepted recordings, their parsed results and the error messages must stay exactly as they are.

The reader handles an event in two steps. `event()` finds out which kind an element has and refuses unknown keys, and `input()` then turns the value into a `RecordedEvent` or, for "dt", into a frame step. What passes between them about the kind is only a `std::string_view` called `which`, so `input()` has to work out again, by comparing text, what `event()` already knew.

The cost shows in how often each name appears. "down" stands in `kKinds`, in the `pointer` condition of `event()`, in the pointer condition of `input()` and in the conditional expression that picks `PointerDown`. "dt" stands in `kKinds`, in the check that refuses "steps" beside it, and in the early return of `input()`. Nothing ties these places together. A pointer key added to `kKinds` but forgotten in `input()` falls through to the last `else` and is read as a screen size, and the comment in that branch already warns about this.

Two smaller repetitions are of the same sort. The number 16384 is written twice in the header's screen condition, twice in the condition for a "screen" event, and once more in that event's message. If one of them were raised alone, a run could start on a screen that it may not later change to. The header also reads "autoplay" and "cheats" with two blocks that differ only in the key and the field they fill.

For the kinds I want one table, `kEventKeys`. Each row has the key, what its value holds, and the `RecordedEvent::Kind` it gives. `event()` keeps a pointer to the row it finds and passes that row on. The choice of kind becomes `out.kind = key.kind`, and the branches in `input()` test `Holds::Point`, `Holds::Key` and `Holds::AppState` instead of names.

A smaller step would be to share only a predicate for the three pointer names. That removes one repetition but leaves the conditional expressions and the fall-through as they are. A table of member functions, one per key, would go further, but "down", "move" and "up" share one way of reading, as do "keyDown" and "keyUp". Putting the form of the value in the row expresses that grouping directly, and the branches stay readable in order.

Two rows need care, because they have no fixed kind. "app" takes its kind from its value, "pause", "resume" or "quit", and "dt" records no event at all. I leave the third field at its default for both and say so beside the field. For "app" the default can never reach the result, since that branch either assigns one of the three kinds or fails. For "dt" no `RecordedEvent` is built.

That second point suggests moving the "dt" code out of `input()`. Today it is an early return at the top of a function that otherwise produces events, and its name is tested in both functions. With the row at hand, `event()` can decide once that the element is a single frame, use that to refuse "steps", and then call a small `frameLength()`. After that, `input()` only makes events, and its final branch can only mean a screen size as long as `Holds` has no further values.

The table's order does not affect any result. `event()` looks at every row and fails as soon as a second key matches, whichever two they are, with "one event kind per event". So I can group the rows by the form of their value and put "dt" last. The order of the checks does matter, because it decides which message a text with two faults gets. I therefore keep it: duplicate kinds, then no kind, then unknown keys, then "dt" with "steps", and only then the value itself.

The unknown-key check needs a little thought, because `which` is "steps" when there is no kind. The present condition already allows "steps" separately, so that fallback adds nothing. The new condition allows "t", "steps", the row's own name if there is a row, and "id" for a pointer. An element with only "t" and "steps" still passes, and "id" beside "keyDown" is still refused.

As an example, take `{"t": 0.5, "down": [3, 4], "steps": "GG"}` after 30 steps have been read. Now, `which` is "down", both pointer conditions hold, the nested expression gives `PointerDown`, and the event gets frame 30 before the two steps are added. With the table, the "down" row is found, it holds a point, its kind is `PointerDown`, and the frame is again 30, since the input is still read before "steps".

The other path is `{"t": 1, "dt": 0.25}`. At present `input()` adds 0.25 to `r.steps` and returns without an event, and `frameLength()` does just that. With `{"t": 1, "dt": -1, "steps": "G"}` the element has two faults. Both versions report that a "dt" frame has no "steps", because that check comes before the one on the number.

For the screen I add `kMaxScreenSide` and use it in the header, in the event's condition and in the event's message, which still reads "1 to 16384 pixels each". In the header a small lambda checks one side: an integer, above 0 and at most the limit. `[16384, 1]` passes both before and after, while `[16385, 720]` and `[0, 720]` fail both before and after with the same message. The two conditions should not become one function, because the header demands integers, while the event goes through `point()` and compares floats, so 1280.5 is accepted there today.

The flags go through a helper that takes the key and the field. It leaves the field alone when the key is absent, so the default stays, and it builds its message from the key, which gives exactly `"autoplay" is true or false` and `"cheats" is true or false`. "autoplay" is still read first, so a header where both are wrong still complains about "autoplay".

None of this touches what other parts of the program rely on: `parseRecording` and `readRecording` keep their signatures, and replay gets the same steps and events. The tests already feed faulty texts to `parseRecording`, which probably covers most of the messages. If I were to pin down more, it would be one element for each key in the table with its expected kind, "id" refused beside a key event, "dt" together with "steps", and 16384 against 16385 for both the header and a "screen" event. All of these should pass with the present code too, which makes them a fair check that only the structure differs.

@@ -30,6 +30,32 @@
 constexpr std::size_t kMaxRecordingBytes = 64u << 20;
 
 constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The longest side, in pixels, that a screen may have in the header and in a "screen" event.
+constexpr int kMaxScreenSide = 16384;
+
+// What the value under an event's own key holds, which decides how it is read.
+enum class Holds { Point, Key, AppState, ScreenSize, FrameLength };
+
+// One key that can name the kind of an event.
+struct EventKey {
+    const char* name;
+    Holds holds;
+    // The kind of the recorded event. "app" takes it from its value instead, and "dt" records no event.
+    RecordedEvent::Kind kind{};
+};
+
+// Every key that names a kind; an element has at most one of them.
+constexpr EventKey kEventKeys[] = {
+    {"down", Holds::Point, RecordedEvent::Kind::PointerDown},
+    {"move", Holds::Point, RecordedEvent::Kind::PointerMove},
+    {"up", Holds::Point, RecordedEvent::Kind::PointerUp},
+    {"keyDown", Holds::Key, RecordedEvent::Kind::KeyDown},
+    {"keyUp", Holds::Key, RecordedEvent::Kind::KeyUp},
+    {"app", Holds::AppState},
+    {"screen", Holds::ScreenSize, RecordedEvent::Kind::Screen},
+    {"dt", Holds::FrameLength},
+};
 
 std::string toHex(const std::vector<std::uint8_t>& bytes) {
     std::string out;
@@ -151,20 +177,15 @@
             failHeader("\"seed\" needs a number >= 0");
         out.seed = h["seed"].get<std::uint64_t>();
         const json* screen = h.contains("screen") ? &h["screen"] : nullptr;
-        if (!screen || !screen->is_array() || screen->size() != 2 || !(*screen)[0].is_number_integer() ||
-            !(*screen)[1].is_number_integer() || (*screen)[0].get<int>() <= 0 ||
-            (*screen)[1].get<int>() <= 0 || (*screen)[0].get<int>() > 16384 ||
-            (*screen)[1].get<int>() > 16384)
+        const auto isSide = [](const json& side) {
+            return side.is_number_integer() && side.get<int>() > 0 && side.get<int>() <= kMaxScreenSide;
+        };
+        if (!screen || !screen->is_array() || screen->size() != 2 || !isSide((*screen)[0]) ||
+            !isSide((*screen)[1]))
             failHeader("\"screen\" needs [width, height] in pixels");
         out.screen = {(*screen)[0].get<int>(), (*screen)[1].get<int>()};
-        if (h.contains("autoplay")) {
-            if (!h["autoplay"].is_boolean()) failHeader("\"autoplay\" is true or false");
-            out.autoplay = h["autoplay"].get<bool>();
-        }
-        if (h.contains("cheats")) {
-            if (!h["cheats"].is_boolean()) failHeader("\"cheats\" is true or false");
-            out.cheats = h["cheats"].get<bool>();
-        }
+        flag(h, "autoplay", out.autoplay);
+        flag(h, "cheats", out.cheats);
         if (h.contains("game") && h["game"].is_string()) out.game = h["game"].get<std::string>();
         if (h.contains("ads")) out.ads = ads(h["ads"]);
         if (h.contains("data")) {
@@ -183,6 +204,13 @@
         return out;
     }
 
+    // Reads an optional true or false of the header; without the key, out keeps its default.
+    void flag(const json& h, const char* key, bool& out) const {
+        if (!h.contains(key)) return;
+        if (!h[key].is_boolean()) failHeader("\"" + std::string(key) + "\" is true or false");
+        out = h[key].get<bool>();
+    }
+
     RecordingHeader::Ads ads(const json& a) const {
         RecordingHeader::Ads out;
         // Takes one of the library's type tests as a member pointer. The order matters: the key is
@@ -213,26 +241,27 @@
         if (!e.is_object()) fail(index, "expected an object");
         if (!e.contains("t") || !e["t"].is_number() || e["t"].get<double>() < 0.0)
             fail(index, "missing \"t\" (seconds from the start)");
-        static constexpr const char* kKinds[] = {"dt",      "down",  "move", "up",
-                                                 "keyDown", "keyUp", "app",  "screen"};
-        const char* kind = nullptr;
-        for (const char* k : kKinds)
-            if (e.contains(k)) {
+        const EventKey* kind = nullptr;
+        for (const EventKey& k : kEventKeys)
+            if (e.contains(k.name)) {
                 if (kind) fail(index, "one event kind per event");
-                kind = k;
+                kind = &k;
             }
         const bool hasSteps = e.contains("steps");
         if (!kind && !hasSteps) fail(index, "no event kind");
-        const std::string_view which(kind ? kind : "steps");
-        const bool pointer = which == "down" || which == "move" || which == "up";
+        const bool isPointer = kind && kind->holds == Holds::Point;
+        const bool isFrame = kind && kind->holds == Holds::FrameLength;
         for (auto& [key, value] : e.items())
-            if (key != "t" && key != which && key != "steps" && !(pointer && key == "id"))
+            if (key != "t" && key != "steps" && !(kind && key == kind->name) && !(isPointer && key == "id"))
                 fail(index, "unknown event key " + json(key).dump());
-        if (which == "dt" && hasSteps) fail(index, "a \"dt\" frame has no \"steps\"");
+        if (isFrame && hasSteps) fail(index, "a \"dt\" frame has no \"steps\"");
         // Input goes first, so it belongs before the element's own steps: with 30 steps read,
         // {"t": 0.5, "down": [3, 4], "steps": "GG"} gives a contact at frame 30 and then two steps
         // of 0.016 s for frames 30 and 31.
-        if (kind) input(e, which, index, r);
+        if (isFrame)
+            frameLength(e[kind->name], index, r);
+        else if (kind)
+            input(e, *kind, index, r);
         if (hasSteps) steps(e["steps"], index, r);
     }
 
@@ -245,36 +274,34 @@
         }
     }
 
-    void input(const json& e, std::string_view which, std::size_t index, Recording& r) const {
-        const json& value = e[std::string(which)];
-        // A frame length that has no character of its own, such as 1/60 s, can be given by "dt" as
-        // a number. It adds a step and no event.
-        if (which == "dt") {
-            if (!value.is_number() || !std::isfinite(value.get<double>()) || value.get<double>() < 0.0)
-                fail(index, "\"dt\" needs the frame's seconds (a number >= 0)");
-            r.steps.push_back(static_cast<float>(value.get<double>()));
-            return;
-        }
+    // A frame length that has no character of its own, such as 1/60 s, can be given by "dt" as a
+    // number. It adds a step and no event.
+    void frameLength(const json& value, std::size_t index, Recording& r) const {
+        if (!value.is_number() || !std::isfinite(value.get<double>()) || value.get<double>() < 0.0)
+            fail(index, "\"dt\" needs the frame's seconds (a number >= 0)");
+        r.steps.push_back(static_cast<float>(value.get<double>()));
+    }
+
+    // Adds the event that key names; "dt" is read by frameLength instead.
+    void input(const json& e, const EventKey& key, std::size_t index, Recording& r) const {
+        const json& value = e[key.name];
         RecordedEvent out;
         // The number of steps so far is the index of the frame that comes next, counted from 0,
         // which is the number RecordedInput::feed compares. As steps are only added, frames never
         // decrease from event to event.
         out.frame = static_cast<std::uint32_t>(r.steps.size());
-        if (which == "down" || which == "move" || which == "up") {
-            out.kind = which == "down"   ? RecordedEvent::Kind::PointerDown
-                       : which == "move" ? RecordedEvent::Kind::PointerMove
-                                         : RecordedEvent::Kind::PointerUp;
+        out.kind = key.kind;
+        if (key.holds == Holds::Point) {
             out.position = point(value, index);
             if (e.contains("id")) {
                 if (!e["id"].is_number_integer()) fail(index, "\"id\" is the pointer's number");
                 out.pointerId = e["id"].get<int>();
             }
-        } else if (which == "keyDown" || which == "keyUp") {
-            out.kind = which == "keyDown" ? RecordedEvent::Kind::KeyDown : RecordedEvent::Kind::KeyUp;
+        } else if (key.holds == Holds::Key) {
             out.key =
                 value.is_string() ? platform::keyFromName(value.get<std::string>()) : platform::Key::Unknown;
             if (out.key == platform::Key::Unknown) fail(index, "unknown key " + value.dump());
-        } else if (which == "app") {
+        } else if (key.holds == Holds::AppState) {
             const std::string what = value.is_string() ? value.get<std::string>() : "";
             if (what == "pause")
                 out.kind = RecordedEvent::Kind::Pause;
@@ -285,13 +312,13 @@
             else
                 fail(index, "\"app\" is \"pause\", \"resume\" or \"quit\"");
         } else {
-            // "screen" is the one kind left, so a kind added to kKinds needs its own branch above.
+            // Holds::ScreenSize is the one left, so a value added to Holds needs its own branch above.
             // The position field carries the width and height.
-            out.kind = RecordedEvent::Kind::Screen;
             out.position = point(value, index);
-            if (out.position.x < 1.0f || out.position.y < 1.0f || out.position.x > 16384.0f ||
-                out.position.y > 16384.0f)
-                fail(index, "a screen is [width, height], 1 to 16384 pixels each");
+            if (out.position.x < 1.0f || out.position.y < 1.0f || out.position.x > kMaxScreenSide ||
+                out.position.y > kMaxScreenSide)
+                fail(index, "a screen is [width, height], 1 to " + std::to_string(kMaxScreenSide) +
+                                " pixels each");
         }
         r.events.push_back(out);
     }
